The focus-change benchmark reports only one averaged time over its 2,000 measured changes, although a user feels each click separately. If a few changes are many times dearer than the rest, the average barely moves and nobody sees it. I want the benchmark to report as well how the processor time of single measured changes is spread: the median, the 95th and 99th percentiles and the slowest one, together with which change was the slowest. The existing memory counters must keep their names and meaning, and must not grow because of the extra bookkeeping.

The benchmark runs with `Iterations(2000)`, `MeasureProcessCPUTime()` and a millisecond unit, so its time is a total divided by 2,000. Inside the loop each measured change is a bare `change()` call whose individual duration nobody keeps. The counters set at the end concern memory only. A click that stalls is therefore visible only through its share of the average, which is one two-thousandth.

Two invented runs show the gap. In the first, 1,960 changes take 5 ms of processor time and 40 take 60 ms: the total is 12,200 ms and the average is 6.1 ms. In the second, every change takes 6.1 ms, and the average is again 6.1 ms. The present output cannot tell these apart. With the new counters the first run gives a median and 95th percentile of 5 ms, and a 99th percentile and maximum of 60 ms. The second gives 6.1 ms for all four.

I measure inside the `change` lambda, around `focus.change()` and `run.run(1)`, and let the lambda return the cost. The lambda also reads resident memory when `next` reaches `firstChanges`, and that read is bookkeeping rather than part of a click. Taking the second clock reading before it keeps it out of the single cost. Timing around the whole call in the loop would charge that read to whichever measured change happens to be the 2,000th overall. The warm-up calls the same lambda and simply ignores the result.

For the clock I choose `std::clock()`, because it counts the processor time of the whole process, as the benchmark's CPU time does with `MeasureProcessCPUTime()`. A wall clock would add noise from other programs on the machine, and noise shows far more in a maximum than in an average. The drawback is resolution: `CLOCKS_PER_SEC` gives microseconds on this platform, which is fine for work reported in milliseconds. If a background thread finishes work late, its time counts towards the change during which it runs, just as it already counts in the total.

The memory counters need the most care. If the list of costs grew during the loop, its allocations would appear in `heap_growth` and its newly touched pages in `rss_growth`. So I create the vector at its full size, from `state.max_iterations`, before `before` and `heapBefore` are read. Its constructor writes zeros, so the pages are touched by then, and not only reserved. For 2,000 doubles that is 16,000 bytes, all of it counted in the baseline. `rss_growth_first_2000` starts earlier, at `start`, so those bytes can fall within its span; against the thumbnails it is meant to count that is at most a few pages, and I accept it rather than lengthen the setup before the warm-up.

Hmm, accepting it would contradict the requirement that the counters do not grow, so the vector has to exist before `start` is read as well. I therefore declare it beside `firstChanges`, ahead of `start`, which puts it in the baseline of every growth counter. The report itself copies and sorts the list, and it runs only after `heap_growth` has been stored, so that copy is not counted either.

For the percentiles I use the nearest rank, computed in whole numbers: `(size * percent + 99) / 100 - 1`. With 2,000 costs this gives the indexes 999, 1899 and 1979, and with a single cost it gives index 0 for all three. Integer arithmetic avoids a product such as 0.99 times 2,000 landing just beside a whole number and moving the rank by one. Each figure is also a cost that really occurred, not an interpolated one.

The position of the slowest change must be found before sorting, since sorting destroys the order. I count it from 1, and on a tie the earliest change wins. The position matters because after the 100th measured change the loop calls `trimmedResidentBytes()`, which hands free pages back to the system. The call itself is outside the clock readings, but change 101 probably pays for touching those pages again. A maximum at 101 is then an effect of the measurement, and I say so in the comment instead of silently dropping that sample.

No separate test seems needed for a benchmark, but a run should satisfy some simple relations: the median is at most the 95th percentile, that is at most the 99th, and that is at most the maximum. The position must lie between 1 and 2,000. The two clock readings per change do fall within the benchmark's own timing, but they are negligible beside a simulated second of timers and painting.

@@ -5,6 +5,10 @@
 
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <ctime>
+#include <vector>
 
 namespace {
 
@@ -25,9 +29,33 @@
 // and "rss_growth" without. "heap_growth" is the growth of the bytes actually allocated.
 // "rss_growth_first_2000" is the growth from before the first change through the 2,000th,
 // warm-up included, so that it counts the thumbnails kept of the windows that came forward.
+// The benchmark's own time is the mean over the measured changes, which hides a few slow ones.
+// "change_cpu_ms_median", "change_cpu_ms_p95", "change_cpu_ms_p99" and "change_cpu_ms_max" are
+// the processor time of single measured changes, in milliseconds, and "change_cpu_slowest_at"
+// is the number of the slowest, counted from 1. Number 101 follows the handing back of the free
+// pages and may be slow only because it touches them again.
 int64_t trimmedResidentBytes() {
     malloc_trim(0);
     return bench::residentBytes();
+}
+
+// The processor time this process has used, all its threads together, in milliseconds.
+double processorMilliseconds() {
+    return static_cast<double>(std::clock()) * 1000 / CLOCKS_PER_SEC;
+}
+
+// Sets the counters of the spread of `costs`, the milliseconds of each measured change in turn
+// (at least one). Works on a copy: call it once the memory has been measured.
+void reportCosts(benchmark::State& state, std::vector<double> costs) {
+    const auto slowest = std::max_element(costs.begin(), costs.end());
+    state.counters["change_cpu_slowest_at"] = static_cast<double>(slowest - costs.begin() + 1);
+    std::sort(costs.begin(), costs.end());
+    // By nearest rank: always the cost of a change that was made.
+    const auto percentile = [&](size_t percent) { return costs[(costs.size() * percent + 99) / 100 - 1]; };
+    state.counters["change_cpu_ms_median"] = percentile(50);
+    state.counters["change_cpu_ms_p95"] = percentile(95);
+    state.counters["change_cpu_ms_p99"] = percentile(99);
+    state.counters["change_cpu_ms_max"] = costs.back();
 }
 
 void BM_FocusChange(benchmark::State& state) {
@@ -38,14 +66,21 @@
     bench::FocusCycle focus(run.program.mac.mac().desktop);
 
     constexpr size_t firstChanges = 2000;
+    // Made at full size and written before any memory is measured, so that keeping the costs
+    // adds nothing to the growth counters.
+    std::vector<double> costs(static_cast<size_t>(state.max_iterations));
     const int64_t start = bench::residentBytes();
     int64_t atFirstChanges = start;
     size_t next = 0;
+    // Makes the next change and answers its processor time in milliseconds.
     auto change = [&] {
+        const double began = processorMilliseconds();
         focus.change();
         ++next;
         run.run(1);
+        const double cost = processorMilliseconds() - began;
         if (next == firstChanges) atFirstChanges = bench::residentBytes();
+        return cost;
     };
     // Thumbnails keep filling in for one more pass over the applications after every window
     // has been in front, so the warm-up makes that pass too before memory is measured.
@@ -55,7 +90,7 @@
     int64_t after100 = before;
     int changes = 0;
     for (auto _ : state) {
-        change();
+        costs[static_cast<size_t>(changes)] = change();
         if (++changes == 100) {
             state.PauseTiming();
             after100 = trimmedResidentBytes();
@@ -71,6 +106,7 @@
     state.counters["rss_growth_after_100"] = bytes(trimmedEnd - after100);
     state.counters["rss_growth_first_2000"] = bytes(atFirstChanges - start);
     state.counters["heap_growth"] = bytes(static_cast<int64_t>(mallinfo2().uordblks) - static_cast<int64_t>(heapBefore));
+    reportCosts(state, costs);
 }
 BENCHMARK(BM_FocusChange)->Iterations(2000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
